The end of the receiving tour repeats the same check for the saved person, the saved address and the order: some call was sent, and its last one holds the expected values. State that rule once. A failure should name the values missing from the call, and a missing savePerson or saveAddress call should no longer hide the results for what comes after it.

The closing checks read the commerce peer's calls back through sent() and follow one pattern three times. A list of arguments is fetched, ASSERT_FALSE guards against an empty list, and then one EXPECT_TRUE per value converts it with toUtf8() and looks for it in last(). The person and the order have three values each, and the address has one. Only the list and the values differ, so the guard and the conversion are plain repetition, and a new expected value means another copy of the same line.

The repetition also affects what a failure says. A failing contains() yields only false beside the expression, so the message gives the constant's name but not its text. The guards are fatal as well: if savePerson was never called, the test stops there and says nothing about saveAddress or the order, although those checks do not depend on the person's list.

I put the rule into a static helper beside sent(), taking a list of arguments and the expected texts. It returns ::testing::AssertionResult rather than a plain bool, because a bool could not say whether the call was absent or which text it lacked. A void helper with ASSERT and EXPECT inside would also work, but its failures would point at the helper's lines instead of the check in the test, unless each call also had a SCOPED_TRACE. With the result type, EXPECT_TRUE at the call site keeps the useful line number and prints the reason.

Suppose the last savePerson call holds kNewPerson and kSentCode but not kNewMobile. Today the second EXPECT_TRUE fails with a bare false. With the helper, the single check fails with "not in the last call: " followed by the mobile number itself. If two values are missing, both appear in that one message, since the helper collects them before it returns. Suppose instead that savePerson was never called. Today ASSERT_FALSE(savedPersons.isEmpty()) ends the test. With the helper the check fails with "no call was sent", and the address and order checks still run. The empty case has to return before last() is used, because last() is not valid on an empty list.

No check becomes weaker: every value is still sought as UTF-8 in the last call of its list, and an empty list still fails. The order keeps its two sources, with batchCreateOrder appended after batchCreateOrderWithEx, so last() picks the same entry as before. Since the helper receives the finished list instead of a service and method, this case needs no special treatment. The tour itself pins down the passing path: the same seven values must be found in the same three places. Separate tests for the helper seem unnecessary, as it has just two failure branches and both are short enough to check by reading.

@@ -43,6 +43,21 @@
         for (const auto& call : testing_support::tourPeers()->thrift.calls(service, method))
             arguments << call.arguments;
         return arguments;
+    }
+    // Whether there is a call and the last one's arguments hold each of the texts; a failure names
+    // the texts it lacks.
+    static ::testing::AssertionResult lastHolds(const QList<QByteArray>& calls, const QStringList& texts) {
+        if (calls.isEmpty())
+            return ::testing::AssertionFailure() << "no call was sent";
+        QStringList missing;
+        for (const QString& text : texts) {
+            if (!calls.last().contains(text.toUtf8()))
+                missing << text;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the last call: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -101,20 +116,11 @@
     ASSERT_TRUE(reached("CartCompleteController")) << driver().describe().toStdString();
 
     // The peer took the person with its code, the address, and the order for both.
-    const auto savedPersons = sent("oReceivingService", "savePerson");
-    ASSERT_FALSE(savedPersons.isEmpty());
-    EXPECT_TRUE(savedPersons.last().contains(kNewPerson.toUtf8()));
-    EXPECT_TRUE(savedPersons.last().contains(kNewMobile.toUtf8()));
-    EXPECT_TRUE(savedPersons.last().contains(kSentCode.toUtf8()));
-    const auto savedAddresses = sent("oReceivingService", "saveAddress");
-    ASSERT_FALSE(savedAddresses.isEmpty());
-    EXPECT_TRUE(savedAddresses.last().contains(kNewPlace.toUtf8()));
+    EXPECT_TRUE(lastHolds(sent("oReceivingService", "savePerson"), {kNewPerson, kNewMobile, kSentCode}));
+    EXPECT_TRUE(lastHolds(sent("oReceivingService", "saveAddress"), {kNewPlace}));
     QList<QByteArray> batches = sent("oOrderService", "batchCreateOrderWithEx");
     batches += sent("oOrderService", "batchCreateOrder");
-    ASSERT_FALSE(batches.isEmpty());
-    EXPECT_TRUE(batches.last().contains(kNewPerson.toUtf8()));
-    EXPECT_TRUE(batches.last().contains(kNewMobile.toUtf8()));
-    EXPECT_TRUE(batches.last().contains(kNewPlace.toUtf8()));
+    EXPECT_TRUE(lastHolds(batches, {kNewPerson, kNewMobile, kNewPlace}));
 }
 
 }  // namespace CAMPUS_TEST_FILE
